The limiter's loudness test plays a steady tone at one level for the whole four seconds, so the momentary and short-term words are both expected to show the same number. The test would still pass if the two words were swapped, or if both came from the same averaging window.

The test should also cover a tone whose level changes partway, at 44.1, 48 and 96 kHz, where the two words must differ by a known amount. The steady-tone checks stay as strict as they are, and a failure should say which case it belongs to.

The test renders a 1 kHz sine for four seconds at one constant level and then reads the last meter line. Word 2 is checked as momentary and word 3 as short-term, but both are compared with the same field, `c.lufs`. That is correct for a steady tone, because any window full of it averages to the same value. It is also the weakness: the messages name two different measurements, while the input cannot tell them apart.

Take the 44100 Hz case at -23 dBFS. Both checks expect -23.0 within 0.1. If the two words were exchanged, both would still read -23.0 and the test would pass. The same happens if both words used the momentary window, or if the short-term word averaged the whole four seconds. The length of four seconds is chosen so that the 3 s window is full, yet nothing in the result depends on that window being 3 s long.

The input therefore needs a level change inside the short-term window but well before the momentary one. I make the first two seconds 20 dB quieter than the last two. At the end, the momentary window, which EBU defines as 400 ms, holds only the loud part. The 3 s window holds one quiet second and two loud ones. The quiet part has a hundredth of the power, so the mean is 10 log10((0.01 + 2) / 3), which is -1.74 dB relative to the loud part. With -43 dBFS followed by -23 dBFS, momentary should read -23.0 and short-term -24.74. Exchanged words would each miss by 1.74 dB, and a four-second average would come out near -25.97, also well outside the tolerance.

I step up rather than down because of the true-peak check on word 4. That check expects the tone's own peak, and I do not know from this test whether the word holds a maximum or follows recent audio. With the louder part last, both behaviours should give the level in `dbfs`, so the check can stay unconditional at 0.1. A step down would force me either to guess at the hold or to skip the check for the new cases. Nothing approaches the 0 dB ceiling, so the limiter has no reason to change the level.

The short-term tolerance needs some thought. In a steady tone, the exact position of the window's edge does not matter, so 0.1 is right and stays. After a step it does matter: loudness meters commonly advance in 100 ms steps, and the limiter probably has a few milliseconds of delay. If the window ends 100 ms early, it holds 1.9 loud seconds and 1.1 quiet ones, which moves the result by about 0.22 dB. I allow 0.3 for the stepped cases, still far below the 1.23 dB and 1.74 dB errors I want to catch. The tolerance goes into the table, so the steady cases do not become looser. Momentary keeps 0.1 everywhere, because two loud seconds fill its window with plenty to spare.

I prefer extending the existing table to writing a second test, since the render, the meter file and the final frame count are the same. The sine is still generated at the final level over the full length, and its first two seconds are scaled by a gain. For a steady case, that gain is exactly 1, so the samples written are the same as today. In a stepped case, the gain is 0.1, and the change falls after a whole number of 1 kHz periods, where the sine crosses zero, so it adds no click that could disturb the peak.

Each rate now appears in more than one case, so the rate alone no longer identifies a failure. The exit-status assertion does not give the rate at all today. A `SCOPED_TRACE` with the rate and both levels covers every assertion made in the loop body after it, and the individual messages then only need to name the word. The opening comment should also mention the stepped tones.

@@ -1,5 +1,6 @@
 // kst:limiter as a host drives it: the loudness words its meters show for the EBU Tech 3341
-// stereo 1 kHz tones, at the input file's rate, and its editor's readouts before any audio ran.
+// stereo 1 kHz tones, steady and stepped in level, at the input file's rate, and its editor's
+// readouts before any audio ran.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,30 @@
 TEST(KstHostLimiter, LoudnessWordsReadTheEbuTonesAtTheFilesRate) {
   struct Case {
     int rate;
-    double dbfs;  // peak level of each channel's sine
-    double lufs;  // momentary and short-term, +-0.1
+    double lead_dbfs;       // peak level of each channel's sine in the first two seconds
+    double dbfs;            // and in the last two
+    double momentary;       // LUFS, +-0.1
+    double short_term;      // LUFS, +-short_term_tol
+    double short_term_tol;  // wider after a step, where the place of the window's edge counts
   };
-  const Case cases[] = {{44100, -23.0, -23.0}, {48000, -33.0, -33.0}, {96000, -23.0, -23.0}};
+  const Case cases[] = {
+      // Steady: both windows read the tone's level.
+      {44100, -23.0, -23.0, -23.0, -23.0, 0.1},
+      {48000, -33.0, -33.0, -33.0, -33.0, 0.1},
+      {96000, -23.0, -23.0, -23.0, -23.0, 0.1},
+      // 20 dB up halfway: the momentary window holds the loud part alone, the short-term one a
+      // quiet second and two loud ones, 10 log10((0.01 + 2) / 3) = -1.74 dB below it.
+      {44100, -43.0, -23.0, -23.0, -24.74, 0.3},
+      {48000, -43.0, -23.0, -23.0, -24.74, 0.3},
+      {96000, -43.0, -23.0, -23.0, -24.74, 0.3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.lead_dbfs << " then " << c.dbfs << " dBFS");
     Dir d;
     // Four seconds: the 3 s short-term window full of tone.
-    const auto x = testing_support::sine(1000.0, c.rate, size_t(4 * c.rate), std::pow(10.0, c.dbfs / 20.0));
+    auto x = testing_support::sine(1000.0, c.rate, size_t(4 * c.rate), std::pow(10.0, c.dbfs / 20.0));
+    const float lead_gain = float(std::pow(10.0, (c.lead_dbfs - c.dbfs) / 20.0));
+    for (size_t i = 0; i < size_t(2 * c.rate); ++i) x[i] *= lead_gain;
     write_wav(d / "in.wav", x, x, c.rate);
     const HostRun r = kst_host("kst:limiter", "render " + module() + " --in " + d / "in.wav" + " --out " + d / "o.wav" +
                                                   " --set ceiling_db=0 --meters " + d / "m.jsonl");
@@ -32,10 +49,10 @@
     ASSERT_FALSE(lines.empty());
     const json& last = lines.back();
     EXPECT_EQ(last["frame"], 4 * c.rate);
-    EXPECT_NEAR(last["words"][2].get<double>(), c.lufs, 0.1) << c.rate << " Hz, momentary";
-    EXPECT_NEAR(last["words"][3].get<double>(), c.lufs, 0.1) << c.rate << " Hz, short-term";
-    // Nothing limited: the true peak word shows the tone's own peak.
-    EXPECT_NEAR(last["words"][4].get<double>(), c.dbfs, 0.1) << c.rate;
+    EXPECT_NEAR(last["words"][2].get<double>(), c.momentary, 0.1) << "momentary";
+    EXPECT_NEAR(last["words"][3].get<double>(), c.short_term, c.short_term_tol) << "short-term";
+    // Nothing limited: the true peak word shows the tone's own peak, that of the louder part last.
+    EXPECT_NEAR(last["words"][4].get<double>(), c.dbfs, 0.1) << "true peak";
   }
 }
 
